The extended converter's tests check each table entry only with the sign it is written with, and they send the read entries only through DoubleFromExtended. They also say little about the encodings where the inline conversion stops and the general one takes over. A slip in the sign handling or in one of those bounds could pass unnoticed and change stored floats. Please have both tables checked with either sign, have the read entries also checked through DoubleFromExtendedGeneral, and cover the encodings around the exponent limits, the integer bit and the significand bits that a double cannot hold.

DoubleFromExtended has two ways to an answer. The header lets it build the double inline when the exponent lies between 16383 - 1022 and 16383 + 1023, the integer bit is set and the low 11 significand bits are zero. A plain signed zero is also answered inline. Everything else goes to DoubleFromExtendedGeneral. A wrong bound in that condition sends an encoding down a path that was never meant for it, so the tests should press hardest on both sides of each condition.

The two table loops are weaker than they look. The first compares ExtendedFromDouble and DoubleFromExtended with an entry exactly as it is written, and the second compares DoubleFromExtended with the expected bits. Neither tries the same magnitude with the other sign. The "tie to even up" entry, for example, says what happens to a positive number slightly above one, but says nothing about its negative twin.

The sign deserves this attention because the inline code moves it separately, from the top bit of the last byte to bit 63 of the double. Rounding must also be symmetric, since ties go to even for either sign. A sign that is lost only on a rounding or underflow path would not show in an entry whose sign is positive.

I could write a negative copy of each entry into the tables. That doubles them, and each byte row typed twice is a chance for a mistake. Deriving the twin is safer: in the extended form it is one bit in byte 9, and in the double it is bit 63. Two small overloads named WithSignFlipped do exactly that, and the loops can then check both directions for both signs.

For the double overload I flip the bit through std::bit_cast instead of writing a unary minus. The write table contains zeros and a NaN, and for those I want an exact statement about bits, not about arithmetic. The header says that a NaN keeps its sign and payload, so flipping the sign bit of a quiet NaN must flip the sign in byte 9 and change nothing else.

The read table needs one exception. The header states that encodings the x87 treats as invalid operands give its default NaN, which is negative and quiet. That answer does not depend on the sign of the input. An unnormal with significand 0x4000000000000000 and exponent 0x3FFF must therefore give 0xFFF8000000000000 with either sign, while a NaN with a payload must follow its sign.

I want that exception to follow from the encoding, not from comparing the expected value with the default NaN. IsInvalidOperand says it directly: the integer bit is clear although the exponent is not zero. An extended denormal has a zero exponent, so it does not fall under this rule, and its negative form is expected to give minus zero. That matches the header, which promises a signed zero for values below the double range.

The second loop should also call DoubleFromExtendedGeneral on each entry and on its twin. The header describes that function as handling every encoding, so it owes the same bits as the inline front. Checking it against the table value is stronger than checking that the two functions agree, because agreement alone cannot reveal a mistake that they share.

Some entries are worth adding by value. Take the significand 0x80000000000007FF with exponent 0x3FFF, which is one plus almost a whole unit in the last place of a double. Its low 11 bits are all set, so the inline test must refuse it, and rounding gives Bits(1.0) + 1. If the inline path took it, those bits would be dropped and the result would be exactly 1.0. The present tests already give the correct double for such an input if asked, but the entry makes them ask.

The lower exponent limit has an equally telling value. The largest subnormal double has the bits 0x000FFFFFFFFFFFFF, and its extended form has the significand 0xFFFFFFFFFFFFF000 and the exponent 0x3C00. If the inline range began one exponent too early, the shift by 11 and the mask would yield 0x000FFFFFFFFFFFFE, which is one unit too low. With an all-ones significand at the same exponent, the correct result is the smallest normal double, since the value rounds up.

The upper limit shows why single entries are not enough. The value 2^1024 has the exponent 0x43FF and must become infinity. An inline range that was one exponent too wide would still produce infinity for it, by luck, because the fraction is zero. With the significand 0xFFFFFFFFFFFFF800 the same mistake would produce a NaN. So I also want a grid that combines exponents on both sides of each limit with significands on both sides of the integer bit and of the low 11 bits.

On that grid I compare the inline and the general results for both signs, because listing an expected double for each combination would bury the intent. To keep the check from resting on agreement alone, encodings that a double holds exactly as a normal number must also come back unchanged through ExtendedFromDouble. For a significand of zero with a nonzero exponent I state no particular result, only that both functions give the same one.

The grid needs a way to assemble ten bytes from a significand and a sign-and-exponent word. The random comparison with the hardware already does this by hand, with a memcpy for the significand and two assignments for the exponent. MakeExtended can serve both places, and shifting the bytes out keeps it independent of the host's byte order. The random draws stay in the same order, so the patterns compared with the hardware stay the same. That loop can then also compare the general conversion with the inline one on each pattern.

No converter code has to change, since all these expectations follow from what the header promises. The behaviour most in need of pinning is the sign of results that collapse to zero, the fixed sign for invalid operands, and the handover at exponents 0x3C00, 0x3C01, 0x43FE and 0x43FF. A failure message on the grid should print the significand and the exponent word in hexadecimal, because without them a mismatch between two doubles would be hard to trace to its input.

@@ -17,6 +17,36 @@
 std::uint64_t Bits(double d)
 {
     return std::bit_cast<std::uint64_t>(d);
+}
+
+constexpr std::uint64_t kSignBit = 0x8000000000000000ull;
+
+double WithSignFlipped(double d)
+{
+    return std::bit_cast<double>(Bits(d) ^ kSignBit);
+}
+
+Bytes WithSignFlipped(Bytes e)
+{
+    e[9] ^= 0x80;
+    return e;
+}
+
+// Little-endian: the significand, then the exponent with the sign as its top bit.
+Bytes MakeExtended(std::uint64_t significand, unsigned signAndExponent)
+{
+    Bytes e{};
+    for (std::size_t i = 0; i < 8; ++i)
+        e[i] = static_cast<std::uint8_t>(significand >> (8 * i));
+    e[8] = static_cast<std::uint8_t>(signAndExponent);
+    e[9] = static_cast<std::uint8_t>(signAndExponent >> 8);
+    return e;
+}
+
+// Integer bit clear although the exponent is not zero: the x87 rejects these.
+bool IsInvalidOperand(const Bytes& e)
+{
+    return (e[7] & 0x80) == 0 && (e[8] | (e[9] & 0x7F)) != 0;
 }
 
 struct Case {
@@ -35,6 +65,9 @@
     {"max double", std::numeric_limits<double>::max(),
      {0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}},
     {"min normal", std::numeric_limits<double>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3C}},
+    // one exponent below the inline conversion's range
+    {"max subnormal", std::bit_cast<double>(0x000FFFFFFFFFFFFFull),
+     {0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3C}},
     {"min subnormal", std::numeric_limits<double>::denorm_min(),
      {0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B}},
     {"infinity", std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
@@ -50,6 +83,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ExtendedFromDouble(c.value), c.extended);
         EXPECT_EQ(Bits(DoubleFromExtended(c.extended)), Bits(c.value));
+        // the same magnitude with the other sign
+        const double flipped = WithSignFlipped(c.value);
+        EXPECT_EQ(ExtendedFromDouble(flipped), WithSignFlipped(c.extended));
+        EXPECT_EQ(Bits(DoubleFromExtended(WithSignFlipped(c.extended))), Bits(flipped));
     }
 }
 
@@ -69,6 +106,16 @@
         // 1 + 3 * 2^-53: half-way above an odd last bit rounds up
         {"tie to even up", {0x00, 0x0C, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F},
          Bits(1.0) + 2},
+        // bits a double cannot hold, on either side of the tie
+        {"lowest bit only", {0x01, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, Bits(1.0)},
+        {"just below the tie", {0xFF, 0x03, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, Bits(1.0)},
+        {"just above the tie", {0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, Bits(1.0) + 1},
+        {"all eleven low bits", {0xFF, 0x07, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}, Bits(1.0) + 1},
+        // 2^1024 is the first power of two beyond double
+        {"just beyond double", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x43}, Bits(INFINITY)},
+        // all-ones significand one exponent below the normal doubles rounds up to them
+        {"rounds to min normal", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3C},
+         Bits(std::numeric_limits<double>::min())},
         // 2^16383 is far beyond double: infinity, keeping the sign
         {"overflow", {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0xFF}, Bits(-INFINITY)},
         // all-ones significand at the top double exponent rounds up to infinity
@@ -91,6 +138,48 @@
     for (const ReadCase& c : kRead) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Bits(DoubleFromExtended(c.extended)), c.doubleBits);
+        EXPECT_EQ(Bits(DoubleFromExtendedGeneral(c.extended.data())), c.doubleBits);
+        // The result follows the sign, but invalid encodings give one NaN for both.
+        const Bytes flipped = WithSignFlipped(c.extended);
+        const std::uint64_t flippedBits =
+            IsInvalidOperand(c.extended) ? c.doubleBits : c.doubleBits ^ kSignBit;
+        EXPECT_EQ(Bits(DoubleFromExtended(flipped)), flippedBits);
+        EXPECT_EQ(Bits(DoubleFromExtendedGeneral(flipped.data())), flippedBits);
+    }
+}
+
+// Encodings on both sides of each condition of the inline conversion: the
+// exponent range, the integer bit and the bits a double cannot hold.
+TEST(ZorExtended, InlineConversionHandsOverAtItsEdges)
+{
+    const unsigned kExponents[] = {
+        0, 1,
+        16383 - 1023, 16383 - 1022, // around the smallest normal double
+        16383,
+        16383 + 1023, 16383 + 1024, // around the largest double
+        0x7FFE, 0x7FFF,
+    };
+    const std::uint64_t kSignificands[] = {
+        0, 1, 0x800, 0x7FFFFFFFFFFFF800ull, 0x7FFFFFFFFFFFFFFFull, // integer bit clear
+        0x8000000000000000ull, 0x8000000000000001ull, 0x8000000000000400ull,
+        0x80000000000007FFull, 0x8000000000000800ull, 0xFFFFFFFFFFFFF800ull,
+        0xFFFFFFFFFFFFFFFFull,
+    };
+    for (const unsigned exponent : kExponents) {
+        for (const std::uint64_t significand : kSignificands) {
+            const bool exactNormal = exponent >= 16383 - 1022 && exponent <= 16383 + 1023
+                                     && (significand & kSignBit) != 0 && (significand & 0x7FF) == 0;
+            for (const unsigned sign : {0u, 0x8000u}) {
+                const Bytes e = MakeExtended(significand, sign | exponent);
+                const double d = DoubleFromExtended(e);
+                EXPECT_EQ(Bits(d), Bits(DoubleFromExtendedGeneral(e.data())))
+                    << std::hex << significand << " " << (sign | exponent);
+                if (exactNormal) {
+                    EXPECT_EQ(ExtendedFromDouble(d), e)
+                        << std::hex << significand << " " << (sign | exponent);
+                }
+            }
+        }
     }
 }
 
@@ -137,15 +226,14 @@
             std::memcpy(expected.data(), &ld, 10);
             ASSERT_EQ(ExtendedFromDouble(d), expected) << std::hex << bits;
         }
-        Bytes e{};
         const std::uint64_t significand = rng();
-        std::memcpy(e.data(), &significand, 8);
         // exponents near the double range, and anywhere
         const unsigned exponent = (i % 2) ? static_cast<unsigned>(rng() & 0xFFFF)
                                           : static_cast<unsigned>(16383 - 1100 + rng() % 2200)
                                                 | static_cast<unsigned>(rng() & 0x8000);
-        e[8] = static_cast<std::uint8_t>(exponent);
-        e[9] = static_cast<std::uint8_t>(exponent >> 8);
+        const Bytes e = MakeExtended(significand, exponent);
+        ASSERT_EQ(Bits(DoubleFromExtendedGeneral(e.data())), Bits(DoubleFromExtended(e)))
+            << std::hex << significand << " " << exponent;
         long double source = 0;
         std::memcpy(&source, e.data(), 10);
         const double hardware = static_cast<double>(source);
